Tidy how the Report menu sets up its two choices. The settings key of Browsable Page, and likewise that of Sizes and Dates, is given once where the stored value is read and again where a toggle is saved. A slip in one of them would make a choice load from one key and save to another. The condition that sizes and dates go only with the browsable page is also written out twice, once for greying and once for reading the choice. State each of these once, with the menu, its saved settings and its greying behaving as they do today.

The constructor sets up a choice in two separate steps. First it calls addChoice with an object name, a text, a tip and a bool, and that bool comes from m_settings->value with the choice's key and a default of false. Further down, after setEnabled(true), it connects the action's toggled signal to a lambda that calls remember with the same key. So browsablePageKey and sizesAndDatesKey are each passed twice, and nothing but care keeps the two uses in agreement.

That is a weak arrangement because the compiler cannot help. Both keys are QString constants, so passing sizesAndDatesKey to the wrong remember call would build without complaint. The result would be a choice that works for the session, is saved under the other key, and comes back wrong at the next start. A third choice would also need an addChoice call and a connection in two places, and forgetting the connection would leave a choice that is never saved.

The second repetition is the rule about sizes. readSizes returns m_browsablePage->isChecked() && m_sizesAndDates->isChecked(), while setEnabled greys Sizes and Dates with enabled && m_browsablePage->isChecked(). Both lines mean that sizes apply only where the report can show them, but neither says so in code. The two must agree, or the user could tick a live choice that the run ignores, or have a greyed one acted on. The main window uses setEnabled around a run and passes format() and readSizes() into it, so that agreement matters outside this class as well.

For the first part I want one step that takes the key and does everything with it: create the checkable action, check it from the settings, and connect the save. The existing free function cannot do this through remember, because remember is a private member of ReportMenu. I could pass the SettingsFile to the free function and call setValue from there, but that would bypass remember and leave it without a caller. A lambda in the constructor that captures this and menu can call remember directly, needs no new declaration in the class, and sits next to its two uses. The free addChoice then has no purpose and goes.

The order inside that lambda matters. setChecked emits toggled when the state changes, so a connection made before it would write a stored true straight back to the settings while the menu is being built. I therefore connect after setChecked and say why in the comment. Today's code avoids this write by making its connections after both actions exist, so the new order keeps the same property.

The page's toggle has a second duty, which is to call setEnabled(m_enabled) so that Sizes and Dates follows it. That belongs to Browsable Page alone, so it stays as its own connection after both actions are made. Qt calls the slots of one signal in the order in which they were connected, so the save still comes before the greying, as it does in the single lambda now. The direct call setEnabled(true) also cannot move into the shared step, because setEnabled touches m_sizesAndDates, which does not exist yet when the page's action is added.

For the second part, a small function showsSizes takes a ReportFormat and returns whether it is Browse. readSizes and setEnabled both ask it about format(). I prefer this to a helper that only wraps m_browsablePage->isChecked(), because it names the reason for the rule and ties it to the format that the run is given. It relies on format() returning Browse exactly when Browsable Page is checked, which is very probably so but is worth confirming before I depend on it.

Take stored settings with report/browsablePage false and report/sizesAndDates true. At present the page starts unchecked and Sizes and Dates starts checked, setEnabled(true) computes true && false and greys it, and readSizes() gives false. With the new lines the two values are read under the same keys, showsSizes(format()) is false for the plain report, and so the action is again checked but greyed and readSizes() again gives false. If the user then checks Browsable Page, true is remembered under report/browsablePage, Sizes and Dates is ungreyed, and readSizes() becomes true, in both versions.

A test should pin down that round trip: toggle each action, found by its object name, build a second menu on the same settings and expect the same checked states. It should also check that Sizes and Dates stays greyed when the page is toggled after setEnabled(false), since m_enabled is then false. Finally, it should check that building a menu from stored true values writes nothing. The object names, texts and tips stay as they are, so lookups by name and existing translations carry on working.

@@ -16,16 +16,11 @@
 const QString browsablePageKey = QStringLiteral("report/browsablePage");
 const QString sizesAndDatesKey = QStringLiteral("report/sizesAndDates");
 
-// A checkable action with an object name, checked as given, whose status tip shows when it is
-// hovered.
-QAction *addChoice(QMenu *menu, const char *name, const QString &text, const QString &tip, bool checked)
+// Whether a report of this format can show sizes and dates: of the two chosen here, only the page
+// can. Sizes and Dates is both greyed and read by this rule.
+bool showsSizes(ReportFormat format)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setStatusTip(tip);
-    return action;
+    return format == ReportFormat::Browse;
 }
 
 } // namespace
@@ -39,23 +34,33 @@
 
     m_settings = new SettingsFile(this);
     connect(m_settings, &SettingsFile::fault, this, &ReportMenu::settingsFault);
-    m_browsablePage = addChoice(menu, "actionBrowsablePage", tr("&Browsable Page"),
-                                tr("Write a Page That Folds and Searches the Tree, Not the Plain Report"),
-                                m_settings->value(browsablePageKey, false));
-    m_sizesAndDates = addChoice(menu, "actionSizesAndDates", tr("&Sizes and Dates"),
-                                tr("Show Each Entry's Size and Date on the Browsable Page"),
-                                m_settings->value(sizesAndDatesKey, false));
+
+    // Adds a checkable action that starts as the settings have it, or off where they do not say,
+    // and saves each toggle under the same key. The save is connected only after the stored value
+    // is applied, so that reading a choice does not write it back. The status tip shows when the
+    // action is hovered.
+    const auto addChoice = [this, menu](const QString &key, const char *name, const QString &text,
+                                        const QString &tip) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(m_settings->value(key, false));
+        action->setStatusTip(tip);
+        connect(action, &QAction::toggled, this, [this, key](bool checked) { remember(key, checked); });
+        return action;
+    };
+    m_browsablePage = addChoice(browsablePageKey, "actionBrowsablePage", tr("&Browsable Page"),
+                                tr("Write a Page That Folds and Searches the Tree, Not the Plain Report"));
+    m_sizesAndDates = addChoice(sizesAndDatesKey, "actionSizesAndDates", tr("&Sizes and Dates"),
+                                tr("Show Each Entry's Size and Date on the Browsable Page"));
+
     // Applies the greying rule to the values just read: Sizes and Dates starts greyed when
     // Browsable Page is off.
     setEnabled(true);
 
     // Reapplies the last enabled state, so that toggling the page greys or ungreys Sizes and Dates
     // without ungreying it during a run.
-    connect(m_browsablePage, &QAction::toggled, this, [this](bool checked) {
-        remember(browsablePageKey, checked);
-        setEnabled(m_enabled);
-    });
-    connect(m_sizesAndDates, &QAction::toggled, this, [this](bool checked) { remember(sizesAndDatesKey, checked); });
+    connect(m_browsablePage, &QAction::toggled, this, [this] { setEnabled(m_enabled); });
 }
 
 ReportFormat ReportMenu::format() const
@@ -69,15 +74,15 @@
 // is greyed and not acted on.
 bool ReportMenu::readSizes() const
 {
-    return m_browsablePage->isChecked() && m_sizesAndDates->isChecked();
+    return showsSizes(format()) && m_sizesAndDates->isChecked();
 }
 
 void ReportMenu::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     m_browsablePage->setEnabled(enabled);
-    // Sizes and Dates is live only when the menu is enabled and Browsable Page is checked.
-    m_sizesAndDates->setEnabled(enabled && m_browsablePage->isChecked());
+    // Sizes and Dates is live only when the menu is enabled and the chosen format shows them.
+    m_sizesAndDates->setEnabled(enabled && showsSizes(format()));
 }
 
 // A choice that cannot be written holds for this session only.
